The authentication backend trusts the shape of what it reads. A successful refresh answer without an ID token leaves an empty one in the session, which then goes out as if it were valid. A sign-in answer without tokens still yields a session, and a saved sign-in with one optional field of the wrong type raises a JSON library exception instead of restoring the user. Answers that lack a needed token or uid should fail with the code "internal" and leave the stored session alone. Malformed optional fields should fall back to defaults, and valid saved files must keep working.

The weakness sits in how three pieces of outside data become a session: the sign-in answer together with its account lookup, the refresh answer, and the saved file. All three are read inline, with a mixture of `text()`, `toInt64()` and the JSON library's own `value()`. These differ in how they treat surprises. `text()` turns a missing or mistyped field into an empty string, while `value()` throws the library's own exception when the container is not an object or when the stored type does not convert.

The refresh path shows the worst result. It assigns `text(body, "id_token")` straight into the live session. Take the answer `{"expires_in":"3600"}` arriving when the clock reads 1000000 ms. Today the ID token becomes an empty string, the expiry becomes 4600000, and the session is saved. `idToken()` then sees that a session exists and returns an optional holding an empty string, which a caller cannot easily distinguish from a real token.

If the same answer is a JSON array instead of an object, the present code overwrites the ID token with an empty string first and then throws from `value()`. The session is left half updated, and the error is not a `cloud::Exception`, although the client's failures are documented as carrying one of our codes. Any handler that branches on `code()` misses it.

Sign-in has the same cause with a different symptom. Without `idToken` in the first answer, the lookup is still sent with an empty token, so the service most likely refuses it and the user is told something misleading about an expired sign-in. Without `refreshToken`, sign-in succeeds and the session is saved, but the next start rejects the file, because `loadSession()` insists on a non-empty refresh token. The failure appears far from its origin.

The saved file has the opposite problem. The comment in `loadSession()` says the other fields are optional and fall back to defaults, but for `emailVerified` and the two times that holds only when they are absent. With `{"uid":"u1","refreshToken":"r1","emailVerified":"true"}` the minimum check passes, and then `j.value("emailVerified", false)` throws because a string is not a boolean. That exception leaves `loadSession()`, which probably runs while the auth object is being built, and since the file stays in place the next start would meet it again.

I could wrap each of these blocks in a `try` that translates library exceptions. That would handle the array case but not the missing token, because `text()` throws nothing there, and it would not prevent the partial update. Adding emptiness checks at each spot would work, but it would spread the same rules over three functions that already disagree. I prefer to separate reading from storing: small functions turn JSON into a complete value or fail, and the class assigns only complete values.

To make that natural I group the ID token, the refresh token and the expiry into `Tokens`, and let `Session` hold a `UserRecord` and a `Tokens`. The sign-in and refresh answers carry the same three facts under different names, so `readTokens()` takes the key names as a parameter. The one real difference is the refresh token: a refresh answer may omit it, and then the current one is kept, as now. Sign-in has no current one to pass, so there its absence is an error.

With this, the refresh example makes `readTokens()` throw an `Exception` with code "internal" and the message that the answer came without a usable "id_token". The assignment to `m_session->tokens` never happens and `saveSession()` is not reached, so both memory and file keep what they had. I choose "internal" because `parseBody()` is already declared to report an unreadable body that way, and an answer without its essential field is the same sort of failure. The message names the field but never its value, so no token can leak into a log.

The check that the same user is still signed in stays ahead of reading the refresh answer. If the user changed while the request was pending, the answer is irrelevant and its shape should not matter, so that path still returns quietly. No suspension point lies between that check and the assignment, so nothing can replace the session in between.

The lookup needs a finer distinction. An object without "users", or with an empty list, is how the present code recognises a deleted account, and that must keep giving "user-token-expired". An answer that is not an object, or whose "users" is not an array, says nothing about the account, yet today it is reported as a vanished one. I make that case "internal" too, along with a first entry without a usable `localId`. A mistyped `emailVerified` in the entry does not fail the sign-in; it counts as false, the cautious value.

Lifetimes need care, because it is tempting to tidy them. Today a missing lifetime means 3600 seconds, decimal text is parsed, and anything unreadable gives 0, which makes the token expired on arrival and causes a refresh at the next use. I keep all three results. Replacing an unreadable lifetime with an hour would risk holding a token past its real end, whereas 0 costs only an extra request.

For the file, `restoredSession()` returns nothing unless both the uid and the refresh token are present, and `loadSession()` keeps its warning and leaves the file alone. The second example then restores user `u1` with `emailVerified` false. Reading through the shared helpers has small side effects: a time saved as decimal text is accepted, a time saved as a real number reads as 0, and an empty email or display name is treated as absent. `saveSession()` builds the times from `int64_t` fields, so it writes integers and none of this touches its own output.

I put `savedForm()` next to `restoredSession()` so that the key names can be compared at a glance. The keys, their order and the omission of the ID token are unchanged, so existing files load and newly written ones look the same. The restored session still has an empty ID token and an expiry of 0, which is what makes the first `idToken()` call refresh it.

Tests should feed a refresh answer without `id_token` and check for "internal", an unchanged user and an untouched file, then a normal answer afterwards that succeeds. They should cover an answer that omits only `refresh_token` and still refreshes. For sign-in, each missing token and a lookup with `"users": 5` should give "internal", while `{}` and an empty list keep "user-token-expired". For the file, mistyped optional fields should restore the user, and a missing uid should leave nobody signed in.

@@ -2,6 +2,8 @@
 // The ID token is refreshed shortly before it expires; the refresh token and the user's record
 // are kept in the session file (owner-only permissions) so that the user stays signed in
 // across restarts. Tokens are never logged.
+// Replies and the session file are read completely before anything is stored: a reply without a
+// needed token or uid is an "internal" error and leaves the session as it was.
 
 #include <QDateTime>
 #include <QDir>
@@ -64,14 +66,27 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Accepts both a JSON integer and decimal text, because the callers pass defaults such as "3600"
-// as text. Anything else, including text that is not a number, gives 0.
-int64_t toInt64(const Json& v) {
+// The readers below accept any JSON value as `obj`, because contains() is false for everything but
+// an object. They are used instead of Json::value(), which throws the JSON library's own exception
+// when a field has another type than expected; our callers handle only cloud::Exception.
+
+// Accepts both a JSON integer and decimal text, because the service writes times and lifetimes as
+// text while the session file holds integers. A missing key gives `fallback`; any other value,
+// including text that is not a number, gives 0.
+int64_t integer(const Json& obj, const char* key, int64_t fallback) {
+    if (!obj.contains(key))
+        return fallback;
+    const Json& v = obj[key];
     if (v.is_number_integer())
         return v.get<int64_t>();
     if (v.is_string())
         return QByteArray::fromStdString(v.get<std::string>()).toLongLong();
     return 0;
+}
+
+// True only for a JSON true: a missing key and a value of another type both count as false.
+bool flag(const Json& obj, const char* key) {
+    return obj.contains(key) && obj[key].is_boolean() && obj[key].get<bool>();
 }
 
 // A missing key and a value of another type both give an empty string, so callers test only for
@@ -100,6 +115,125 @@
 }
 
 namespace {
+
+// The tokens of a session. They are always replaced together, so that an ID token is never paired
+// with the expiry of another one.
+struct Tokens {
+    std::string idToken;
+    std::string refreshToken;
+    int64_t expiresAtMs = 0;
+};
+
+// A session restored from the file has an empty idToken and an expiry of 0, which makes the
+// first idToken() call refresh it.
+struct Session {
+    UserRecord user;
+    Tokens tokens;
+};
+
+// The Identity Toolkit and the Secure Token API send the same three facts under different names.
+struct TokenKeys {
+    const char* idToken;
+    const char* refreshToken;
+    const char* expiresIn;
+};
+constexpr TokenKeys kSignInKeys{"idToken", "refreshToken", "expiresIn"};
+constexpr TokenKeys kRefreshKeys{"id_token", "refresh_token", "expires_in"};
+
+// Assumed when a reply does not say how long its ID token is valid.
+constexpr int64_t kDefaultLifetimeSeconds = 3600;
+
+// The error for a successful reply that cannot be used. It names the field and never its value,
+// which may be a token.
+Exception unusableAnswer(const char* field) {
+    return Exception(codes::kInternal,
+                     std::string("The authentication service sent an answer without a usable \"") +
+                         field + "\".");
+}
+
+std::string requiredText(const Json& reply, const char* key) {
+    std::string value = text(reply, key);
+    if (value.empty())
+        throw unusableAnswer(key);
+    return value;
+}
+
+// Empty texts are not stored, so an absent optional is the one form of "no email" or "no display
+// name".
+std::optional<std::string> optionalText(const Json& obj, const char* key) {
+    std::string value = text(obj, key);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the tokens of a sign-in or refresh reply, or throws when one is missing. A reply without a
+// refresh token keeps `currentRefreshToken`; a sign-in has none to keep, so there it is an error.
+Tokens readTokens(const Json& reply, const TokenKeys& keys,
+                  const std::string& currentRefreshToken = {}) {
+    Tokens tokens;
+    tokens.idToken = requiredText(reply, keys.idToken);
+    tokens.refreshToken = text(reply, keys.refreshToken);
+    if (tokens.refreshToken.empty())
+        tokens.refreshToken = currentRefreshToken;
+    if (tokens.refreshToken.empty())
+        throw unusableAnswer(keys.refreshToken);
+    // The lifetime arrives in seconds and is counted from the local clock on receipt: "3600"
+    // adds 3600000 ms.
+    tokens.expiresAtMs = nowMs() + integer(reply, keys.expiresIn, kDefaultLifetimeSeconds) * 1000;
+    return tokens;
+}
+
+// Reads the account's record from a lookup reply.
+UserRecord readAccount(const Json& lookup) {
+    if (!lookup.is_object() || (lookup.contains("users") && !lookup["users"].is_array()))
+        throw unusableAnswer("users");
+    // A lookup without any user record means that the account behind the token is gone.
+    if (!lookup.contains("users") || lookup["users"].empty())
+        throw Exception("user-token-expired", "The account no longer exists: sign in again.");
+    const Json& account = lookup["users"].front();
+    UserRecord user;
+    user.uid = requiredText(account, "localId");
+    user.email = optionalText(account, "email");
+    user.displayName = optionalText(account, "displayName");
+    user.emailVerified = flag(account, "emailVerified");
+    user.creationTimeMs = integer(account, "createdAt", 0);
+    user.lastSignInTimeMs = integer(account, "lastLoginAt", 0);
+    return user;
+}
+
+// The content of the session file. restoredSession() reads the same keys, and files from earlier
+// runs contain them, so they must not be renamed.
+Json savedForm(const Session& session) {
+    const UserRecord& u = session.user;
+    Json j = Json::object();
+    j["uid"] = u.uid;
+    if (u.email)
+        j["email"] = *u.email;
+    if (u.displayName)
+        j["displayName"] = *u.displayName;
+    j["emailVerified"] = u.emailVerified;
+    j["creationTimeMs"] = u.creationTimeMs;
+    j["lastSignInTimeMs"] = u.lastSignInTimeMs;
+    j["refreshToken"] = session.tokens.refreshToken;
+    return j;
+}
+
+// The session that a file holds, or nothing when the uid or the refresh token is missing. The
+// other fields are optional: a missing or mistyped one gets its default.
+std::optional<Session> restoredSession(const Json& saved) {
+    Session session;
+    session.user.uid = text(saved, "uid");
+    session.tokens.refreshToken = text(saved, "refreshToken");
+    if (session.user.uid.empty() || session.tokens.refreshToken.empty())
+        return std::nullopt;
+    session.user.email = optionalText(saved, "email");
+    session.user.displayName = optionalText(saved, "displayName");
+    session.user.emailVerified = flag(saved, "emailVerified");
+    session.user.creationTimeMs = integer(saved, "creationTimeMs", 0);
+    session.user.lastSignInTimeMs = integer(saved, "lastSignInTimeMs", 0);
+    return session;
+}
 
 // Registration handle for one auth state listener. Destroying it removes the callback from the map
 // that it shares with RestAuth; because ownership of the map is shared, the handle may also be
@@ -228,14 +362,15 @@
             co_return std::nullopt;
         // Refreshed a little before it expires, so that it is still valid on arrival.
         // Copied into locals first: g++ 12 moves from a member named in a co_return.
-        if (!self->m_session->idToken.empty() && self->m_session->expiresAtMs - kRefreshMarginMs > nowMs()) {
-            std::string token = self->m_session->idToken;
+        if (!self->m_session->tokens.idToken.empty() &&
+            self->m_session->tokens.expiresAtMs - kRefreshMarginMs > nowMs()) {
+            std::string token = self->m_session->tokens.idToken;
             co_return token;
         }
         co_await self->refresh();
         if (!self->m_session)
             co_return std::nullopt;
-        std::string token = self->m_session->idToken;
+        std::string token = self->m_session->tokens.idToken;
         co_return token;
     }
 
@@ -243,15 +378,6 @@
     // Five minutes, 300000 ms: a token that expires at 3600000 is reused until just before 3300000
     // and refreshed from then on.
     static constexpr int64_t kRefreshMarginMs = 5 * 60 * 1000;
-
-    // A session restored from the file has an empty idToken and an expiry of 0, which makes the
-    // first idToken() call refresh it.
-    struct Session {
-        UserRecord user;
-        std::string idToken;
-        std::string refreshToken;
-        int64_t expiresAtMs = 0;
-    };
 
     // Posts a JSON body to one Identity Toolkit method and returns the parsed reply, or throws
     // what answer() makes of a refusal. The operation name only labels the request; the method
@@ -293,30 +419,13 @@
                                          std::string password, const char* operation) {
         auto self = shared_from_this();
         Json body{{"email", email}, {"password", password}, {"returnSecureToken", true}};
-        Json tokens = co_await self->identity(method, operation, std::move(body));
+        Json reply = co_await self->identity(method, operation, std::move(body));
         Session session;
-        session.idToken = text(tokens, "idToken");
-        session.refreshToken = text(tokens, "refreshToken");
-        // The lifetime arrives in seconds and is counted from the local clock on receipt: "3600"
-        // adds 3600000 ms. One hour is assumed when the field is missing.
-        session.expiresAtMs = nowMs() + toInt64(tokens.value("expiresIn", Json("3600"))) * 1000;
-        session.user.uid = text(tokens, "localId");
-        Json lookupBody{{"idToken", session.idToken}};
+        // Throws before the lookup is sent when a token is missing.
+        session.tokens = readTokens(reply, kSignInKeys);
+        Json lookupBody{{"idToken", session.tokens.idToken}};
         Json lookup = co_await self->identity("accounts:lookup", "auth.lookup", std::move(lookupBody));
-        // A lookup without any user record means that the account behind the token is gone.
-        if (!lookup.contains("users") || !lookup["users"].is_array() || lookup["users"].empty())
-            throw Exception("user-token-expired", "The account no longer exists: sign in again.");
-        const Json& u = lookup["users"][0];
-        session.user.uid = text(u, "localId");
-        // Empty texts are not stored, so an absent optional is the one form of "no email" or "no
-        // display name".
-        if (auto e = text(u, "email"); !e.empty())
-            session.user.email = e;
-        if (auto d = text(u, "displayName"); !d.empty())
-            session.user.displayName = d;
-        session.user.emailVerified = u.value("emailVerified", false);
-        session.user.creationTimeMs = toInt64(u.value("createdAt", Json("0")));
-        session.user.lastSignInTimeMs = toInt64(u.value("lastLoginAt", Json("0")));
+        session.user = readAccount(lookup);
         co_return session;
     }
 
@@ -336,7 +445,8 @@
         // The body is form-encoded, so characters such as "+", "&" and "=" in the token must be
         // escaped or they would change its meaning.
         request.body = "grant_type=refresh_token&refresh_token=" +
-                       QUrl::toPercentEncoding(QString::fromStdString(self->m_session->refreshToken));
+                       QUrl::toPercentEncoding(
+                           QString::fromStdString(self->m_session->tokens.refreshToken));
         auto response = co_await self->m_context->http->send(std::move(request));
         Json body;
         try {
@@ -356,12 +466,11 @@
         // a change of user would mix two accounts' tokens.
         if (!self->m_session || self->m_session->user.uid != uid)
             co_return;
-        self->m_session->idToken = text(body, "id_token");
-        // A reply without a new refresh token keeps the old one, since losing it would end the
-        // session at the next refresh.
-        if (auto r = text(body, "refresh_token"); !r.empty())
-            self->m_session->refreshToken = r;
-        self->m_session->expiresAtMs = nowMs() + toInt64(body.value("expires_in", Json("3600"))) * 1000;
+        // A reply without an ID token throws here, before the assignment, so the session and its
+        // file keep what they had. A reply without a new refresh token keeps the old one, since
+        // losing it would end the session at the next refresh.
+        self->m_session->tokens =
+            readTokens(body, kRefreshKeys, self->m_session->tokens.refreshToken);
         self->saveSession();
     }
 
@@ -415,23 +524,14 @@
             return;
         const QByteArray bytes = file.readAll();
         Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        // The refresh token and the uid are the minimum for a usable session; the other fields are
-        // optional and fall back to defaults. The file itself is left in place.
-        if (!j.is_object() || text(j, "refreshToken").empty() || text(j, "uid").empty()) {
+        // Text that is not JSON parses to a discarded value, which has no fields and so gives no
+        // session either. The file itself is left in place.
+        auto session = restoredSession(j);
+        if (!session) {
             qWarning().noquote() << "The saved sign-in in" << path << "is unreadable; signed out.";
             return;
         }
-        Session s;
-        s.user.uid = text(j, "uid");
-        if (j.contains("email") && j["email"].is_string())
-            s.user.email = j["email"].get<std::string>();
-        if (j.contains("displayName") && j["displayName"].is_string())
-            s.user.displayName = j["displayName"].get<std::string>();
-        s.user.emailVerified = j.value("emailVerified", false);
-        s.user.creationTimeMs = j.value("creationTimeMs", int64_t{0});
-        s.user.lastSignInTimeMs = j.value("lastSignInTimeMs", int64_t{0});
-        s.refreshToken = text(j, "refreshToken");
-        m_session = std::move(s);  // the ID token is fetched on first use
+        m_session = std::move(session);  // the ID token is fetched on first use
     }
 
     // Makes the file match m_session: no session removes it, no configured path does nothing.
@@ -445,17 +545,7 @@
             QFile::remove(path);
             return;
         }
-        Json j = Json::object();
-        const auto& u = m_session->user;
-        j["uid"] = u.uid;
-        if (u.email)
-            j["email"] = *u.email;
-        if (u.displayName)
-            j["displayName"] = *u.displayName;
-        j["emailVerified"] = u.emailVerified;
-        j["creationTimeMs"] = u.creationTimeMs;
-        j["lastSignInTimeMs"] = u.lastSignInTimeMs;
-        j["refreshToken"] = m_session->refreshToken;
+        const Json j = savedForm(*m_session);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes to a temporary file and replaces the target at commit(), so an
         // interrupted write does not leave half a session behind.
